The "Dati" form lets the user correct a document's status mask by hand, but it forgets the starting state as soon as a box is clicked. After "Tutti", or a few stray clicks, nothing shows which boxes now differ from the mask, and the only way back is to cancel and reopen the form. While it is open, the form should make each changed box recognisable, say what its value was, and offer one control that brings back the opening ticks, usable only when something has changed. The form may become somewhat wider. Masks returned after OK must stay as they are today.

The form exists so that somebody can correct a status mask by hand. FillFromMask takes the mask, writes a caption into each box, decides its visibility and sets its tick with setChecked. From then on the tick is the only state that a box has. The mask that came in is a plain parameter, and nothing in the form keeps it.

That matters most for "Tutti". JvXPButton1Click looks at the second box alone: if it is unticked, the shown boxes all become ticked, and otherwise they are all cleared. The comment there says that mixed ticks become uniform with one click. That is useful when the user wants it, but it also wipes out the starting pattern, and a second click does not bring the pattern back.

Take a form where the first four boxes are shown and the mask is 5. Boxes 1 and 3 are ticked, boxes 2 and 4 are not. One click on "Tutti" finds box 2 unticked and ticks all four. Another click finds box 2 ticked and clears all four. Under the present lines the user never gets back to boxes 1 and 3 except by remembering them, or by cancelling and opening the form again.

I want two things from the same piece of information, which is the tick that each box had when the form was filled. The first is a visible mark on a box whose tick now differs from it. The second is a "Ripristina" button that puts the starting ticks back. Both need the starting tick to be kept somewhere, so that is the first decision.

The obvious home would be another member of TFormScaric, next to CheckBoxes. That changes the class declaration and everything that includes it, for a detail that only this form's own code uses. A Qt dynamic property on each check box does the job without touching the declaration: the value lives and dies with its box, and the file-local functions SetStartTick and StartTick are the only places that know the property's name. A box that has never been filled gives an invalid QVariant, which reads as false, and this matches a new, unticked QCheckBox.

I keep the tick that FillFromMask computes, not the raw mask bit. The two differ for a box in the cleared array, which is unticked whatever the mask says. If I compared with the mask bit, such a box would count as changed the moment the form opens, although the user did nothing and cannot see it. Computing the tick once and using the same value for SetStartTick and setChecked rules that out.

A box that is hidden but not cleared keeps its tick today, so that its bit survives OK. Its starting tick is then true as well, so it is not marked as changed. Restoring goes over all five boxes, hidden ones included, so BuildMask afterwards gives exactly what it would have given straight after filling. Leaving hidden boxes out would be wrong, because JvXPButton1Click unticks them when it is called.

For the mark I use bold type and a tool tip. Adding a sign to the caption would also be visible, but it would alter the text that FillFromMask sets, and code that reads the caption would then get something else. Bold leaves the text alone, and the form's heading label already uses the same font technique. Bold on its own does not explain itself, so the tool tip says "Valore iniziale: attivo" or "Valore iniziale: non attivo". Both disappear when the tick returns to its starting value.

The marking hangs on the toggled signal of each box, connected in the constructor. It therefore follows every way in which a tick can change: a mouse click, the keyboard, "Tutti", and the restore button itself. The clicked signal would miss the ticks that code sets through setChecked, which is precisely what "Tutti" does. The cost is that one press of "Tutti" runs the marking several times over five boxes, which is negligible.

The toggled signal alone is not enough when the form is filled. It fires only when a tick really changes, and it can fire while later boxes still hold starting ticks from an earlier fill. If box 1 is ticked by the user and the form is then filled again with mask 1, setChecked changes nothing and no signal comes, so the bold type would remain. FillFromMask therefore calls MarkChangedBoxes once at its end, when all five starting ticks and all five present ticks are settled.

In the example with mask 5, the new form opens with no bold box and with "Ripristina" disabled. After one click on "Tutti", boxes 2 and 4 are bold and their tool tips say "Valore iniziale: non attivo", while boxes 1 and 3 look as before, and the button is enabled. Pressing it unticks boxes 2 and 4, the bold type goes, and the button is disabled again. If the user unticks box 2 by hand instead, only box 4 stays marked.

MarkChangedBoxes has to reach the button to enable or disable it. The constructor can hold a local pointer, but FillFromMask cannot, so the button gets an object name and is looked up with findChild. It exists from the constructor on and sits inside Panel1, which the form owns, so the recursive lookup finds it. The button also joins the setAutoDefault(false) loop, since otherwise it would be the one push button here that could react to Enter.

The button row now holds four buttons and a stretch, and the form sets its minimum width explicitly to 300. With an explicit minimum, Qt's layout does not raise the limit by itself, so a user could narrow the window until the four buttons are squeezed. I raise the value to 380, which should leave room with ordinary fonts. Apart from the extra button, this is the only thing about the form's appearance that changes before a tick is touched.

The result of the dialog does not change: BuildMask still adds up the ticks, and nothing I store enters that sum. The existing tests fill the form, call JvXPButton1Click and go through ShowDocumentUpdatesDialog, and those paths keep their ticks and captions. A new test should fill with mask 5, press "Tutti", check which boxes are bold, press the restore button and expect 5 from BuildMask. It should also fill the same form with mask 0, tick box 1, fill it again with mask 1 and expect no bold box after the second fill, because that is the case which the signal alone would get wrong.

@@ -4,6 +4,10 @@
  * the mask. Otherwise FillFromMask turns the mask into captions and ticks, the form runs, and
  * BuildMask turns the ticks back into a mask after OK. The meaning of the boxes depends on the
  * mode and the global document kind, so that kind must be set before the call.
+ *
+ * Each box remembers the tick that FillFromMask gave it, its start tick. While the form is open, a
+ * box that differs from its start tick is shown in bold with the start value as its tool tip, and
+ * "Ripristina" brings all start ticks back. BuildMask looks at the present ticks alone.
  */
 #include "documents/status_flags_dialog.h"
 
@@ -13,12 +17,72 @@
 #include "documents/document_kinds.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// The dynamic property of a check box that holds its start tick. A box that was never filled has
+// no such property; it then reads as unticked, as a new box is.
+constexpr char kStartTickProperty[] = "startTick";
+
+void SetStartTick(QCheckBox& box, bool tick)
+{
+    box.setProperty(kStartTickProperty, tick);
+}
+
+bool StartTick(const QCheckBox& box)
+{
+    return box.property(kStartTickProperty).toBool();
+}
+
+// The object name under which MarkChangedBoxes finds the "Ripristina" button.
+QString RestoreButtonName()
+{
+    return QStringLiteral("ButtonRipristina");
+}
+
+// Shows in the box whether its tick differs from the start tick; true when it does. The caption
+// stays as it is.
+bool MarkBoxIfChanged(QCheckBox& box)
+{
+    const bool start = StartTick(box);
+    const bool changed = box.isChecked() != start;
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    QString hint;
+    if (changed)
+        hint = start ? QStringLiteral("Valore iniziale: attivo") : QStringLiteral("Valore iniziale: non attivo");
+    box.setToolTip(hint);
+    return changed;
+}
+
+// Brings the marks of all boxes up to date; "Ripristina" is enabled only while a box differs.
+void MarkChangedBoxes(const TFormScaric& form)
+{
+    bool anyChanged = false;
+    for (QCheckBox* box : form.CheckBoxes) {
+        if (MarkBoxIfChanged(*box))
+            anyChanged = true;
+    }
+    form.findChild<QPushButton*>(RestoreButtonName())->setEnabled(anyChanged);
+}
+
+// Hidden boxes are restored too, so that BuildMask gives what it gave right after FillFromMask.
+void RestoreStartTicks(const TFormScaric& form)
+{
+    for (QCheckBox* box : form.CheckBoxes)
+        box->setChecked(StartTick(*box));
+}
+
+}  // namespace
 
 TFormScaric::TFormScaric()
 {
@@ -32,6 +96,8 @@
     layout->addWidget(Label1);
     for (int i = 0; i < 5; ++i) {
         CheckBoxes[i] = new QCheckBox;
+        // toggled, not clicked: the ticks that "Tutti" and "Ripristina" set count as well.
+        connect(CheckBoxes[i], &QCheckBox::toggled, this, [this] { MarkChangedBoxes(*this); });
         layout->addWidget(CheckBoxes[i]);
     }
     Label2 = new QLabel;
@@ -40,19 +106,26 @@
     Panel1 = new GradientWidget;
     auto* buttons = new QHBoxLayout(Panel1);
     JvXPButton1 = new QPushButton(QStringLiteral("Tutti"));
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"));
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(QStringLiteral("Riporta le caselle ai valori iniziali"));
+    restore->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("OK"));
     BitBtn2 = new QPushButton(QStringLiteral("Annulla"));
     buttons->addWidget(JvXPButton1);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addWidget(Panel1);
-    for (QPushButton* b : {JvXPButton1, BitBtn1, BitBtn2})
+    for (QPushButton* b : {JvXPButton1, restore, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    setMinimumWidth(300);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStartTicks(*this); });
+    // Room for the four buttons: the layout does not raise a minimum that is set by hand.
+    setMinimumWidth(380);
 }
 
 void TFormScaric::FillFromMask(int mask, bool postings, const QString& transferText)
@@ -87,13 +160,19 @@
     for (int i = 0; i < 5; ++i) {
         CheckBoxes[i]->setText(captions[i]);
         CheckBoxes[i]->setVisible(visible[i] && !cleared[i]);
-        CheckBoxes[i]->setChecked(!cleared[i] && IsBitSet(mask, i + 1));
+        // The start tick is the tick shown, not the mask's bit: a cleared box does not count as
+        // changed by the user.
+        const bool tick = !cleared[i] && IsBitSet(mask, i + 1);
+        SetStartTick(*CheckBoxes[i], tick);
+        CheckBoxes[i]->setChecked(tick);
     }
     Label2->setText(transferText);
     // With an empty mask there is no transfer to describe, so the text stays hidden even when one
     // is given.
     Label2->setVisible(postings && !IsBlank(transferText) && mask != 0);
     JvXPButton1->setVisible(!postings || invoice);
+    // A box whose tick was already right sends no signal, so marks left by an earlier fill go here.
+    MarkChangedBoxes(*this);
 }
 
 int TFormScaric::BuildMask() const
@@ -107,7 +186,8 @@
 void TFormScaric::JvXPButton1Click()
 {
     // The second box decides for all: if it is unticked, the shown boxes become ticked, otherwise
-    // they are cleared. Mixed ticks thus become uniform with one click.
+    // they are cleared. Mixed ticks thus become uniform with one click; "Ripristina" brings the
+    // start ticks back.
     const bool on = !CheckBoxes[1]->isChecked();
     CheckBoxes[1]->setChecked(on);
     // Hidden boxes end up unticked in both directions, so this button never sets a bit that the
